ReadingCache promises to keep its keys and readings within kMaxBytes, but its count leaves out the formats that readings hold, spare string capacity and the map's own cost per entry. It also spends space on plain text, which it cannot replay, and one text larger than the limit empties the whole cache and then sits in it over the limit. The count should cover these costs, and readings should carry less slack. Plain and oversized texts should leave the cache untouched, even though an oversized text is then read in full at each fill. Documents must come out unchanged.

ReadingCache exists so that a document filled again with the same RTF is replayed from recorded steps instead of parsed. Its limit, kMaxBytes, is declared as 4u << 20 bytes of keys and readings. The limit is only as good as the number compared with it, and that number is rtf.size() plus reading.bytes().

Reading::bytes() starts from the size of the object and the capacity of m_steps, and adds the length of each step's text. That covers the Step objects, but a QTextCharFormat is a small handle to shared data on the heap, with one stored value per property. A run that RtfReader produces carries face, size, weight, italic, underline and strike-out, so its format data can easily outweigh the few characters the run holds. None of that is counted today.

Two smaller costs are missing as well. The text is measured by size(), although addText and addBlock append to the last text and QString usually grows with spare capacity. The cache also adds nothing for the std::string object of the key or for the node that holds the entry in the unordered_map. With many short cells, those fixed costs are a noticeable share of the total.

There is real slack besides the miscounting. Reading::readInto reserves 32 steps before the reader runs, which is sensible while recording, but the reservation stays for as long as the reading is kept. A cell that records two steps holds room for thirty more. After the fill I can call shrink_to_fit on m_steps and squeeze on each text. By then the temporary RtfReader is destroyed, so no string is still shared with its run buffer. The price is a few reallocations on the first reading only; replays pay nothing.

For the formats, the question is how to count shared data once. The reader probably hands out the same format object for the same character state, so charging every step in full would badly overcount text that alternates between bold and normal. QTextFormat offers no public way to ask whether two objects share data, only equality. I therefore make equality imply sharing among nearby steps: before a step is stored, its format is compared with those of the last 8 steps, and if one is equal, the copy is taken from there. bytes() then uses the same comparison over the same window to decide whether a format has already been paid for.

A full table of distinct formats would be more exact, but QTextFormat has no public hash to key it by, and a linear scan over all steps would be quadratic on hostile input. With the window of 8, each step costs at most 8 comparisons. A format that recurs after a longer gap is counted again, so the estimate errs upwards there, which is the safe direction for a limit. Block formats are simply charged per step, and a default one has no properties and costs nothing.

The existing hashedOnce must keep its effect, because the document asks each inserted format for its hash and the kept copy should already know it. A format taken from an earlier step was hashed when that step was stored. A format with no equal among the recent steps still goes through hashedOnce. Replacing a format by an equal one cannot change the filled document, since both carry the same properties.

The weight of one format has to be an estimate, because its record is private to Qt. I take propertyCount() times the size of an int paired with a QVariant, plus eight pointers for the record itself, and zero when there are no properties. The declaration of bytes() only promises a rough figure, so this fits its contract. Anyone who reads that figure will generally see a larger value for formatted text than before, unless the released slack outweighs it.

The cache also has trouble with very large texts. Take a text of 5 MiB when the cache holds twenty small readings. Today its cost exceeds kMaxBytes, so m_readings is cleared, and then the large reading is stored anyway, leaving m_bytes above the limit. The next new text sees m_bytes plus its own cost over the limit and clears everything again. With the change, the size alone shows that the text cannot fit, so it goes straight to rtf::readInto, and the twenty readings and m_bytes stay as they are.

A text can also be under the limit as bytes and over it once its reading is added, for example 3 MiB of RTF with a great many small runs. That is known only after reading, so the second check comes after the cost is computed and before anything is cleared. The document is already filled at that point, so returning is enough. An entry costing exactly kMaxBytes is still accepted after the others are cleared. With both checks, m_bytes can no longer end above the limit.

Plain text is the other waste. For the bytes "abc", the present code builds a Reading that is not usable, stores it with a copy of the key, and on the next fill finds it only to call rtf::readInto. The entry saves no work. Since looksLikeRtf only asks whether the bytes begin with an RTF header, I can ask it first and go directly to rtf::readInto. Every entry in the map is then usable, and the branch on usable() in the lookup disappears.

One trade-off should be plain. Today an oversized text filled twice in a row is replayed the second time, because it stays in the cache until another new text arrives. After the change it is read in full each time. I accept that, because keeping it breaks the declared limit and costs all the short texts their readings, and short texts filled repeatedly are what the cache is meant for. Storing it under some exception to the limit would only bring the old problem back.

The header needs no change. The private types Step and Kind cannot be named from the anonymous namespace, but function templates that deduce the iterator or container type can still work with the steps. The public signatures stay as they are, and so does the rule that the cache starts afresh when a new entry does not fit beside the old ones.

Tests should compare documents filled through the cache twice with documents filled by rtf::readInto, for mixed formats, paragraph breaks, plain text, empty bytes and a text longer than kMaxBytes. A further check on bytes() could use two RTF texts with the same characters and the same number of steps, where one has more distinct formats and should report more. The untouched state of the cache after an oversized text shows only in speed from outside, so I would confirm that by reading the code rather than by a timing test.

@@ -4,6 +4,8 @@
 #include "platform/RtfReader.h"
 
 #include <QTextCursor>
+#include <QVariant>
+#include <utility>
 
 namespace rtf {
 
@@ -38,6 +40,44 @@
     return format;
 }
 
+// How many steps back a format is looked for among those already kept: enough for text that goes to and fro
+// between a few formats, and a fixed cost per step for text that never repeats one.
+constexpr int kStepsLookedBack = 8;
+
+// The format equal to the one given among the last few steps before end, or null.
+template<typename Iterator>
+const QTextCharFormat *equalAmongLast(Iterator begin, Iterator end, const QTextCharFormat &format)
+{
+    for (int left = kStepsLookedBack; left > 0 && end != begin; --left) {
+        --end;
+        if (end->format == format)
+            return &end->format;
+    }
+    return nullptr;
+}
+
+// The format as a new step keeps it: a copy of an equal one kept a few steps before, so that both share
+// what it holds, or else the format itself, hashed once.
+template<typename Steps>
+QTextCharFormat keptFormat(const Steps &steps, const QTextCharFormat &format)
+{
+    const QTextCharFormat *kept = equalAmongLast(steps.cbegin(), steps.cend(), format);
+    return kept ? *kept : hashedOnce(format);
+}
+
+// What a format holds outside its own object, roughly: a record its copies share, with a number and a
+// value for each property. A format without properties is taken to hold nothing.
+std::size_t heldBytes(const QTextFormat &format)
+{
+    constexpr std::size_t kRecordBytes = 8 * sizeof(void *);
+    const auto properties = static_cast<std::size_t>(format.propertyCount());
+    return properties == 0 ? 0 : kRecordBytes + properties * sizeof(std::pair<int, QVariant>);
+}
+
+// What an entry of the cache takes beside its reading and the bytes of its key, roughly: the key's string
+// object, and the links and the hash the map keeps with it.
+constexpr std::size_t kEntryBytes = sizeof(std::string) + 4 * sizeof(void *);
+
 } // namespace
 
 void Reading::readInto(QTextDocument &doc, std::string_view rtf)
@@ -50,6 +90,10 @@
     }
     m_steps.reserve(32);
     replaceContent(doc, [&](QTextCursor &cursor) { RtfReader(rtf).read(cursor, true, this); });
+    // The steps may be kept for long and grow no more: the room made for growing is given back.
+    m_steps.shrink_to_fit();
+    for (Step &s : m_steps)
+        s.text.squeeze();
 }
 
 void Reading::putInto(QTextDocument &doc) const
@@ -74,8 +118,13 @@
 std::size_t Reading::bytes() const
 {
     std::size_t n = sizeof *this + m_steps.capacity() * sizeof(Step);
-    for (const Step &s : m_steps)
-        n += static_cast<std::size_t>(s.text.size()) * sizeof(QChar);
+    for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it) {
+        n += static_cast<std::size_t>(it->text.capacity()) * sizeof(QChar);
+        n += heldBytes(it->block);
+        // Shared with a step a little before (see keptFormat), it is counted there.
+        if (!equalAmongLast(m_steps.cbegin(), it, it->format))
+            n += heldBytes(it->format);
+    }
     return n;
 }
 
@@ -94,7 +143,7 @@
         m_steps.back().text += text;
         return;
     }
-    m_steps.push_back({ Kind::Text, hashedOnce(format), {}, text });
+    m_steps.push_back({ Kind::Text, keptFormat(m_steps, format), {}, text });
 }
 
 void Reading::addBlock(const QTextBlockFormat &block, const QTextCharFormat &format)
@@ -103,27 +152,33 @@
         m_steps.back().text += QChar(QChar::ParagraphSeparator);
         return;
     }
-    m_steps.push_back({ Kind::Block, hashedOnce(format), block, {} });
+    m_steps.push_back({ Kind::Block, keptFormat(m_steps, format), block, {} });
 }
 
 void Reading::setBlockCharFormat(const QTextCharFormat &format)
 {
-    m_steps.push_back({ Kind::BlockCharFormat, hashedOnce(format), {}, {} });
+    m_steps.push_back({ Kind::BlockCharFormat, keptFormat(m_steps, format), {}, {} });
 }
 
 void ReadingCache::readInto(QTextDocument &doc, std::string_view rtf)
 {
+    // Neither has a place here: plain text leaves no steps to do again, and bytes beyond the limit could
+    // not be kept even alone.
+    if (!looksLikeRtf(rtf) || rtf.size() > kMaxBytes) {
+        rtf::readInto(doc, rtf);
+        return;
+    }
     const auto it = m_readings.find(rtf);
     if (it != m_readings.end()) {
-        if (it->second.usable())
-            it->second.putInto(doc);
-        else
-            rtf::readInto(doc, rtf);
+        it->second.putInto(doc);
         return;
     }
     Reading reading;
     reading.readInto(doc, rtf);
-    const std::size_t bytes = rtf.size() + reading.bytes();
+    const std::size_t bytes = kEntryBytes + rtf.size() + reading.bytes();
+    // Too large even for an empty cache: the readings already kept stay.
+    if (bytes > kMaxBytes)
+        return;
     if (m_bytes + bytes > kMaxBytes) {
         m_readings.clear();
         m_bytes = 0;
